The Windows failure tests stop as soon as a run has failed and left both files as they were. They do not show that the user can then recover. Someone who closes the program holding PERSONAL.LEX or QN.D02, or clears a file's read-only attribute, expects the same command to work the second time. A failed run that left something behind to block the next one could go unnoticed here. For the held-open and read-only cases, please also test that repeating the run after the cause is gone succeeds, prints nothing on standard error, and leaves the right words in both files.

The existing test, SaysWhyOnStandardErrorAndChangesNothing, writes the two files, applies the case's setup, optionally opens a Holder, and runs the program once. It then expects status 1, the right last line on standard output, the right line on standard error, and a directory whose contents equal the snapshot taken before. Nothing is run after that, so the test says what a failure looks like and nothing about what comes next.

That matters because unchanged contents do not prove that the next run works. The snapshot compares names and bytes, so it would not notice, for example, an attribute that changed on one of the files. The person who reads "it is read-only" will clear the attribute and type the same command again, and that second command is the outcome they care about.

The held cases and the read-only cases suit this best, because their cause can be taken away without touching the data. For a held file, the other program closes it, which here means that the Holder goes out of scope. For a read-only file, the attribute has to be reset. The first remedy is already implied by the case's held member, while the second needs a step of its own, so I give FailureCase an optional remedy function that defaults to nullptr.

I place remedy after held, at the end of the struct. The cases are initialised by position, and a trailing member with a default leaves the entries that need no remedy as they are. The two read-only entries do have to pass an empty {} for held before they can reach remedy. That is slightly awkward, but it is better than reordering members under a whole table of positional initialisers.

Running the command again at the end of the existing test would be the shortest way. I decide against it because that test's name promises that nothing changes, and a successful second run changes a file by design. It would also blur which half failed. A second TEST_P on the same fixture keeps the two promises apart and reuses the existing instantiation, with its table and its name generator.

Two tests now need the same preparation, so I move it into WindowsFailureTest. SetUp writes QN.D02 from kOldWords and PERSONAL.LEX from kNewWords, then applies the case's setup. The function run_case expands {dir} in the arguments and answers "y\n", and run_while_held does the same with the Holder alive around it. The Holder is a local of run_while_held, so it is closed when that function returns, which does the job of the explicit holder.reset() that stands after the run today.

The order in the existing test has to survive this move. The snapshot must be taken before the file is held, because a file opened without sharing cannot be read by the test either, and read_file throws when it cannot read. Calling contents(dir) first and run_while_held() second keeps that order. The second snapshot still comes after the file has been released.

Take the case "import, dictionary read-only", whose arguments are W and the directory twice. Today it runs once, gets status 1 with "Error creating personal dictionary = -2", and ends with QN.D02 still holding kOldWords. In the new test the first run gives the same status 1, then remedy calls make_writable on QN.D02, and the second run must give status 0 with an empty standard error. After that, QN.D02 must equal model_dictionary(kNewWords), and PERSONAL.LEX must still equal lines_of(kNewWords).

The read-only export goes the other way. Its first run ends with "Can't create {dir}\PERSONAL.LEX" and status 1. Once the attribute is reset, the second run must leave PERSONAL.LEX equal to lines_of(kOldWords), with QN.D02 still equal to model_dictionary(kOldWords). So after either kind of success both files hold the same words: the list's after an import, the dictionary's after an export. The test can therefore choose one word list from the first argument and check both files against it. That catches a run which writes its target correctly but damages its source.

These expectations rest on what the program promises elsewhere. Its prompts say that an import replaces the dictionary with the contents of the list and that an export replaces the list with the contents of the dictionary, and the end-to-end fixture already requires that a successful run writes nothing to standard error. I check the two files by name and do not compare the whole directory, because I have not confirmed whether a successful replacement leaves any other file beside them, and that question does not belong to this test.

Cases with neither a held file nor a remedy have nothing to repeat, so the new test skips them and says why. A separate filtered suite would avoid the skips, but it would need its own instantiation and a shared name generator, which is more machinery than the gain deserves. Skipping comes before the first run, so those cases cost little more than their setup.

One more detail concerns cleaning up. A read-only file can make it harder to remove the temporary directory, which is why the existing test resets attributes at its end. In the new test, the status of the first run is checked with EXPECT_EQ and not with ASSERT_EQ, so the remedy is still applied after a surprising status. That makes the file writable again before the temporary directory is removed, and it lets the second run report its own result as well. The comment at the top of the file should also mention the recovery, since it describes what these tests hold the program to.

@@ -4,7 +4,8 @@
 // Windows' own: "Sharing violation" where Windows says "The process cannot
 // access the file because it is being used by another process") or the
 // file system's own where no call of the system failed. Both files stay as
-// they were.
+// they were, and once a held file is released, or a read-only one made
+// writable, the same run works.
 
 #include <windows.h>
 
@@ -49,6 +50,10 @@
 
 void make_read_only(const std::string& path) {
   ASSERT_TRUE(::SetFileAttributesW(platform::widen(path).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+void make_writable(const std::string& path) {
+  ASSERT_TRUE(::SetFileAttributesW(platform::widen(path).c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
 void make_directory_at(const std::string& path) {
@@ -68,6 +73,9 @@
     std::string name;
     DWORD share = 0;
   } held = {};
+  // Takes the cause away after the run has failed, if the case has a way
+  // to; a held file needs none, since the other program closes it.
+  std::function<void(const TempDir&)> remedy = nullptr;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
@@ -103,12 +111,16 @@
        [](const TempDir& dir) { make_read_only(dir.file("QN.D02")); },
        {"W", "{dir}", "{dir}"},
        "Error creating personal dictionary = -2",
-       "viruvu: {dir}\\QN.D02: " + kReadOnly},
+       "viruvu: {dir}\\QN.D02: " + kReadOnly,
+       {},
+       [](const TempDir& dir) { make_writable(dir.file("QN.D02")); }},
       {"export, word list read-only",
        [](const TempDir& dir) { make_read_only(dir.file("PERSONAL.LEX")); },
        {"R", "{dir}", "{dir}"},
        "Can't create {dir}\\PERSONAL.LEX",
-       "viruvu: {dir}\\PERSONAL.LEX: " + kReadOnly},
+       "viruvu: {dir}\\PERSONAL.LEX: " + kReadOnly,
+       {},
+       [](const TempDir& dir) { make_writable(dir.file("PERSONAL.LEX")); }},
 
       {"export, dictionary directory missing",
        nullptr,
@@ -184,23 +196,38 @@
   return files;
 }
 
-class WindowsFailureTest : public ::testing::TestWithParam<FailureCase> {};
+// A directory as the case sets it up, and the case's run on it.
+class WindowsFailureTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  void SetUp() override {
+    write_file(dir.file("QN.D02"), model_dictionary(kOldWords));
+    write_file(dir.file("PERSONAL.LEX"), lines_of(kNewWords));
+    if (GetParam().setup) GetParam().setup(dir);
+  }
+
+  ProgramRun run_case() const {
+    std::vector<std::string> arguments;
+    for (const auto& argument : GetParam().arguments)
+      arguments.push_back(with_directory(argument, dir.path()));
+    return run_viruvu(arguments, "y\n");
+  }
+
+  // The same while another program holds the case's file, if it names one.
+  ProgramRun run_while_held() const {
+    const auto& held = GetParam().held;
+    std::unique_ptr<Holder> holder;
+    if (!held.name.empty()) holder = std::make_unique<Holder>(dir.file(held.name), held.share);
+    return run_case();
+  }
+
+  TempDir dir;
+};
 
 TEST_P(WindowsFailureTest, SaysWhyOnStandardErrorAndChangesNothing) {
   const FailureCase& c = GetParam();
-  TempDir dir;
-  write_file(dir.file("QN.D02"), model_dictionary(kOldWords));
-  write_file(dir.file("PERSONAL.LEX"), lines_of(kNewWords));
-  if (c.setup) c.setup(dir);
   const auto before = contents(dir);
-  std::unique_ptr<Holder> holder;
-  if (!c.held.name.empty()) holder = std::make_unique<Holder>(dir.file(c.held.name), c.held.share);
-
-  std::vector<std::string> arguments;
-  for (const auto& argument : c.arguments)
-    arguments.push_back(with_directory(argument, dir.path()));
-  const ProgramRun run = run_viruvu(arguments, "y\n");
-  holder.reset();
+
+  const ProgramRun run = run_while_held();
 
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(last_line_of(run.out), with_directory(c.out, dir.path()));
@@ -209,6 +236,23 @@
   for (const auto& name : dir.file_names()) {
     ::SetFileAttributesW(platform::widen(dir.file(name)).c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+TEST_P(WindowsFailureTest, TheSameRunWorksOnceTheCauseIsGone) {
+  const FailureCase& c = GetParam();
+  if (c.held.name.empty() && !c.remedy) GTEST_SKIP() << "this case has no remedy";
+  EXPECT_EQ(run_while_held().status, 1);
+  if (c.remedy) c.remedy(dir);
+
+  const ProgramRun again = run_case();
+
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.err, "");
+  // Both files now hold the same words: the list's after an import, the
+  // dictionary's after an export.
+  const auto& words = c.arguments.front() == "W" ? kNewWords : kOldWords;
+  EXPECT_EQ(read_file(dir.file("QN.D02")), model_dictionary(words));
+  EXPECT_EQ(read_file(dir.file("PERSONAL.LEX")), lines_of(words));
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, WindowsFailureTest, ::testing::ValuesIn(cases()),
